When the Wayland probe finds the display unusable, the reason it gives is too vague to act on. "no Wayland display answers" does not say which display was tried or why the connection failed, so a wrong WAYLAND_DISPLAY, an unset XDG_RUNTIME_DIR and a refused connection all read the same. The message for a display that stops answering and the one for a display without a seat have the same gap.

Please have these three messages keep their present wording, then name the display that was tried, plus the system's reason where a connection failure supplies one. The returned states must stay as they are.

The probe connects with `wl_display_connect(nullptr)`, which leaves the choice of display to libwayland. When the result is null, `why` becomes the fixed text "no Wayland display answers". The two later outcomes work the same way: a failed roundtrip gives "the Wayland display does not answer", and a missing seat gives "the Wayland display has no seat, so no keyboard to type to the window". None of the three says which display is meant, although the environment decides that and is the first thing a user would have to correct.

The cause is that the information is available but dropped. libwayland picks its target from a few environment variables, and a failed socket call leaves its reason in `errno`. The present lines read neither. The comment above the connect call mentions WAYLAND_DISPLAY and the wayland-0 fallback, but that knowledge never reaches the person reading the message.

I want a small helper, `default_display`, that describes what a null name resolves to, following libwayland's own order. An inherited connection in WAYLAND_SOCKET comes first, then the name in WAYLAND_DISPLAY, then wayland-0. A name starting with a slash is already a path, and any other name is looked up inside XDG_RUNTIME_DIR. The existing comment leaves out WAYLAND_SOCKET, so I am rewording it to point at the helper.

An alternative is to resolve the path and pass it to `wl_display_connect` explicitly, so that the message and the connection could not disagree. I decide against it because the probe would then choose the display itself, and a mistake in my resolution would change which display gets examined. With nullptr kept, a mistake in the helper can only make a message wrong. The cost is that the helper repeats libwayland's rules, so its comment has to state them.

The order of calls matters in two places. libwayland unsets WAYLAND_SOCKET once it has taken the connection over, so the description has to be computed before connecting, or a later message would name the wrong display. The roundtrip's `errno` has to be saved right after the call, because `wl_proxy_destroy` and `wl_display_disconnect` run before `why` is written and either may overwrite it. A local `failure`, starting at 0, carries the value across.

`errno` is only useful if it belongs to the call in question. libwayland can give up without setting it, probably for instance when WAYLAND_SOCKET does not hold a number, and a stale value would then produce a convincing but false reason. So I clear it before the connect and again before the roundtrip, and the message leaves the reason out when the value is 0. That also covers a null registry: the roundtrip never runs, `failure` stays 0, and the message names the display alone. `wl_display_get_error` would be another source for the second failure, but it would add one more function that the library must have before the probe can run at all, and `errno` is enough here.

As an example, take WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_SOCKET unset and no socket at that path. The present lines give "no Wayland display answers". The new lines give "no Wayland display answers (/run/user/1000/wayland-1: No such file or directory)", where the last words are whatever `strerror` says for the error. If a compositor does answer there but offers no seat, the present sentence about the keyboard stays whole and gains "(/run/user/1000/wayland-1)", with no reason, because no call failed.

The second example is an environment with all three variables unset, which is common in a bare service or a remote shell. The present text is the same "no Wayland display answers". The new text carries "wayland-0, with XDG_RUNTIME_DIR unset" in the parentheses, most likely followed by the same "No such file or directory", since libwayland reports a missing directory that way. A relative XDG_RUNTIME_DIR gets its own wording that quotes the value, because a joined relative path would suggest a place that libwayland may well refuse to look in.

For callers the signature and the states stay as they are. The window console compares the result with `no_seat`, and that comparison is unaffected. What changes is the text in `why`. I keep each current sentence intact at the start and append the new part, so a check for the old wording as a prefix or substring still holds. A check for exact equality would not, and that still has to be looked for in the rest of the program.

A test can set the environment and call the probe without any compositor. With the client library installed and WAYLAND_SOCKET unset, pointing WAYLAND_DISPLAY at an absolute path that does not exist should give `unreachable` and a `why` that contains that path. A second case with a relative name and an empty temporary directory as XDG_RUNTIME_DIR should show the joined path. I would not pin the system's words for the error, because they belong to the C library and may depend on the locale.

@@ -6,7 +6,9 @@
  */
 #include "platform/host/window/wayland_probe.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/shared_library.h"
@@ -59,6 +61,35 @@
 // nothing to do.
 void ignore_removal(void*, wl_proxy*, std::uint32_t) {}
 
+// What wl_display_connect(nullptr) goes to, in libwayland's own order: a connection inherited
+// through WAYLAND_SOCKET, else the socket WAYLAND_DISPLAY names, else wayland-0. A name that is not
+// an absolute path is looked up in XDG_RUNTIME_DIR, so a directory that cannot serve is told too.
+std::string default_display() {
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET")) {
+    return std::string("WAYLAND_SOCKET=") + inherited;
+  }
+  const char* named = std::getenv("WAYLAND_DISPLAY");
+  const std::string name = named != nullptr ? named : "wayland-0";
+  if (!name.empty() && name.front() == '/') return name;
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (directory == nullptr) return name + ", with XDG_RUNTIME_DIR unset";
+  if (directory[0] != '/') {
+    return name + ", with XDG_RUNTIME_DIR=" + directory + " not an absolute path";
+  }
+  return std::string(directory) + "/" + name;
+}
+
+// `text`, then in parentheses the display it speaks of and the system's words for `error`, an
+// errno value; 0 means no reason is known, and none is given.
+std::string about_display(const char* text, const std::string& display, int error) {
+  std::string result = std::string(text) + " (" + display;
+  if (error != 0) {
+    result += ": ";
+    result += std::strerror(error);
+  }
+  return result + ")";
+}
+
 }  // namespace
 
 wayland_display_state look_at_wayland_display(std::string& why) {
@@ -73,10 +104,14 @@
     return wayland_display_state::unreachable;
   }
   const wayland_client& wl = library.table;
-  // A null name means WAYLAND_DISPLAY, or wayland-0 when that is unset.
+  // Described before connecting: libwayland unsets WAYLAND_SOCKET once it has taken it over.
+  const std::string where = default_display();
+  // A null name means the display that default_display describes. errno is cleared first, since
+  // libwayland can give up without setting it.
+  errno = 0;
   wl_display* display = wl.wl_display_connect(nullptr);
   if (display == nullptr) {
-    why = "no Wayland display answers";
+    why = about_display("no Wayland display answers", where, errno);
     return wayland_display_state::unreachable;
   }
   auto* as_proxy = reinterpret_cast<wl_proxy*>(display);
@@ -86,23 +121,27 @@
   bool seat = false;
   static const registry_listener listener{&note_global, &ignore_removal};
   bool answered = false;
+  int failure = 0;  // the roundtrip's errno, or 0 when it gave none
   if (registry != nullptr) {
     wl.wl_proxy_add_listener(registry, reinterpret_cast<void (**)(void)>(const_cast<registry_listener*>(&listener)),
                              &seat);
     // The roundtrip returns once the server has handled the registry request, so the globals have
     // reached note_global by then; -1 means the connection failed.
+    errno = 0;
     answered = wl.wl_display_roundtrip(display) >= 0;
+    // Kept at once: the calls that clean up below may overwrite errno.
+    if (!answered) failure = errno;
     wl.wl_proxy_destroy(registry);
   }
   wl.wl_display_disconnect(display);
   // Tested before the seat: a failed roundtrip can also leave `seat` false, which would pass for
   // no_seat.
   if (!answered) {
-    why = "the Wayland display does not answer";
+    why = about_display("the Wayland display does not answer", where, failure);
     return wayland_display_state::unreachable;
   }
   if (!seat) {
-    why = "the Wayland display has no seat, so no keyboard to type to the window";
+    why = about_display("the Wayland display has no seat, so no keyboard to type to the window", where, 0);
     return wayland_display_state::no_seat;
   }
   return wayland_display_state::usable;
